The test that kills one service instance and restarts it never makes sure that the restarted instance comes back. Once the remaining rows are closed it only looks at the scans that took place, so an instance that never serves again, or serves but does no work, would pass unnoticed. After the existing rows are closed, the test should require the restarted instance to answer again. It should then have that instance, with the other two gone, finish a small new set of rows alone, each prepared and checked exactly once. Failure messages should describe the new rows.

The restart test makes a promise about two parties: the live instances finish the dead one's rows, and the restarted instance does no harm. The final part of the test collects `Runs()` by tree, compares `by_tree.size()` with `rows`, and then counts scans per tree. None of this needs the restarted instance to exist. If it exits during start-up, or hangs before it listens, the other two can close every row and the scan records still look right.

This is more than a theoretical gap, because the restarted process probably has to wait out its old lease before it joins, and the others need that same lease to end before they take its rows. The two events are therefore close together, and with a small amount of work the test can finish before the restarted instance has done anything. In that case the statement that its restart resets nothing holds only because it has not started working.

The first thing to require is that it serves. `AllServing()` already has the probe I need, a GET of `/healthz` repeated until `deadline_`, but it sits inside a loop over `ports_` and comes after a condition on the number of entries in `trel_hook_instance`. Calling `AllServing()` again would tie the check to what happens to a dead instance's entry in that table, which is not what I want to test here. I move the probe into `Serving(name)`, which looks up the port and waits for that one instance. `AllServing()` calls it for each name, so it waits for the same things as before.

Serving is still weaker than working. I could add rows while all three instances run and look for the restarted one among those that claimed them, but which instance gets a row is a race, and one feeder may take them all. Requiring a share would make the test flaky, and not requiring one would prove little. Killing the other two once every row is closed removes the race: whatever happens to rows added afterwards is the restarted instance's doing. No row is in progress at that moment, so the kill leaves nothing to take over.

`AddWork` has to support a second batch. Today its loop always starts at `w = 1`, so calling it with 60 and later with 2 would produce workflows 1 and 2 a second time, which probably collides on the key of `trel_xflow` and in any case names trees that already exist. With a `first` argument that defaults to 1, `AddWork(60)` still creates workflows 1 to 60, while `AddWork(2, 61)` creates 61 and 62 with twenty rows and twenty new trees. The separator in front of each value must compare with `first` as well, otherwise the second insert would begin with a comma and fail as SQL.

The history check needs a similar extension. `RowsCheckedOnce()` counts rows over the whole of `test_status_history`, and in this test the killed instance's rows legitimately go from running back to ready. A count over everything therefore says nothing definite about the new batch. I give it a condition on the history rows that defaults to `true`, so a call without arguments counts what it counts now. `Deviations()` gets the same condition, because otherwise a failure in the new batch would be described mainly by old rows that were expected to deviate.

To pick out the new rows I read the highest `id` before adding them and use a greater-than comparison. This relies on ids being handed out in increasing order, which is probably a plain sequence since the insert does not give them. For 600 existing rows with ids 1 to 600, the condition becomes `row_id > 600` and selects the twenty new ones. I prefer this to filtering on the workflow number, because the history table is keyed by row and then needs no join.

The scan check further down should cover both batches. With `workflows` at 60, `by_tree.size()` is compared with 600 today; afterwards there are 620 trees and it is compared with `all_rows`. The limit of one later scan per tree then applies to the new trees too. Together with the size check, which shows that each new tree has at least one record, it pins the new rows to a single scan each.

Everything new waits on the same `deadline_`, so a stall still ends with the account from `Describe()` rather than with CTest's limit. The second batch makes the test somewhat longer, so the remark that a healthy test takes 10 to 25 seconds may no longer hold. I loosen the remark to well under a minute, which I expect to be right because the new batch is only twenty rows, and I leave the limits themselves alone.

The new assertions should pin down four things: the restarted instance answers, it is the one in `claimed_by` for all twenty new rows, they all get the passing result, and each goes through the five statuses exactly once. One assumption still has to be checked, namely that `claimed_by` keeps its value after a row is closed. The first three-instance test probably depends on this already, since it asks how many instances claimed rows once its work is done.

@@ -102,19 +102,24 @@
       return false;
     }
     for (const auto& [name, port] : ports_) {
-      if (!WaitUntil([port = port] { return static_cast<bool>(httplib::Client("127.0.0.1", port).Get("/healthz")); },
-                     deadline_, 100ms)) {
-        return false;
-      }
+      if (!Serving(name)) return false;
     }
     return true;
   }
 
-  // `workflows` workflows of ten packages with one row each, and their trees.
-  void AddWork(int workflows) {
+  // Instance `name` answers on its port, now or before the deadline.
+  bool Serving(const std::string& name) {
+    const int port = ports_.at(name);
+    return WaitUntil([port] { return static_cast<bool>(httplib::Client("127.0.0.1", port).Get("/healthz")); },
+                     deadline_, 100ms);
+  }
+
+  // `workflows` workflows of ten packages with one row each, and their trees;
+  // the workflows are numbered from `first`, so that a test can add more later.
+  void AddWork(int workflows, int first = 1) {
     std::string xflows, rows;
-    for (int w = 1; w <= workflows; ++w) {
-      xflows += fmt::format("{}({}, 'binary', 1)", w == 1 ? "" : ",", w);
+    for (int w = first; w < first + workflows; ++w) {
+      xflows += fmt::format("{}({}, 'binary', 1)", w == first ? "" : ",", w);
       for (int k = 0; k < 10; ++k) {
         rows += fmt::format("{}('open', 'binary', {}, 'HookQAXCodeScanCheck', 'p{}-1.0-1.src.rpm', 't')",
                             rows.empty() ? "" : ",", w, k);
@@ -147,19 +152,21 @@
     return runs;
   }
 
-  // Rows whose statuses went exactly open -> unzip -> ready -> running -> closed.
-  int64_t RowsCheckedOnce() {
+  // Rows whose statuses went exactly open -> unzip -> ready -> running -> closed,
+  // of those whose history meets `where`.
+  int64_t RowsCheckedOnce(const std::string& where = "true") {
     return std::stoll(db_.Scalar(
         "select count(*) from (select string_agg(status, ' -> ' order by seq) h from test_status_history "
-        "group by row_id) x where h = 'open -> unzip -> ready -> running -> closed'"));
-  }
-
-  // The rows whose statuses went otherwise, and what the logs say of
-  // take-overs, for a failure's message.
-  std::string Deviations() {
+        "where " + where + " group by row_id) x where h = 'open -> unzip -> ready -> running -> closed'"));
+  }
+
+  // The rows (of those whose history meets `where`) whose statuses went
+  // otherwise, and what the logs say of take-overs, for a failure's message.
+  std::string Deviations(const std::string& where = "true") {
     std::string out = db_.Scalar(
         "select string_agg(row_id || ': ' || h, E'\\n') from (select row_id, string_agg(status, ' -> ' order by seq) h "
-        "from test_status_history group by row_id) x where h <> 'open -> unzip -> ready -> running -> closed' "
+        "from test_status_history where " + where +
+        " group by row_id) x where h <> 'open -> unzip -> ready -> running -> closed' "
         "and row_id in (select row_id from test_status_history group by row_id limit 100000)");
     for (auto& i : instances_) {
       const std::string log = i->Log();
@@ -206,8 +213,8 @@
     return out;
   }
 
-  // Every wait of a test ends by one deadline. Healthy, a test takes 10 to
-  // 25 seconds in every build; a stalled one fails with Describe()'s account
+  // Every wait of a test ends by one deadline. Healthy, a test takes well
+  // under a minute in every build; a stalled one fails with Describe()'s account
   // before CTest's limit for a test (300 seconds) would kill it without one.
   const std::chrono::steady_clock::time_point deadline_ = testing::DeadlineIn(120s, 240s);
   TestDatabase db_;
@@ -339,13 +346,31 @@
               std::to_string(std::count(held_running.begin(), held_running.end(), ',') + 1));
   }
 
+  // The restarted instance may have joined too late for any of those rows.
+  // So it must serve again and then, the other two gone, do a new batch
+  // alone: every new row claimed by it and checked once.
+  ASSERT_TRUE(Serving(victim)) << victim << " does not serve after its restart\n" << Describe();
+  for (const auto& [name, instance] : by_name) {
+    if (name != victim) instance->Kill9();
+  }
+  const int more_workflows = 2;
+  const int64_t new_rows = more_workflows * 10;
+  const int64_t all_rows = rows + new_rows;
+  const std::string last_id = db_.Scalar("select max(id) from trel_hook_task_list");
+  AddWork(more_workflows, workflows + 1);
+  ASSERT_TRUE(WaitUntil([&] { return Count("status = 'closed'") == all_rows; }, deadline_, 500ms))
+      << Count("status = 'closed'") << " of " << all_rows << " closed\n" << Describe();
+  EXPECT_EQ(Count("claimed_by = '" + victim + "' and id > " + last_id), new_rows);
+  EXPECT_EQ(Count("hook_result = '通过' and id > " + last_id), new_rows);
+  EXPECT_EQ(RowsCheckedOnce("row_id > " + last_id), new_rows) << Deviations("row_id > " + last_id);
+
   // Scans the killed process had started run on after its death (nothing
   // stops them); of the others — the live instances' and the restarted
   // one's — no tree had more than one, so none was scanned twice at the same
   // time and the restart re-ran nothing the live ones held.
   std::map<std::string, std::vector<ScanRun>> by_tree;
   for (const ScanRun& r : Runs()) by_tree[r.tree].push_back(r);
-  EXPECT_EQ(by_tree.size(), static_cast<size_t>(rows));
+  EXPECT_EQ(by_tree.size(), static_cast<size_t>(all_rows));
   for (const auto& [tree, runs] : by_tree) {
     int after_kill = 0;
     std::string who;
